The thread pool benchmark always compares our unit with `boost::asio::thread_pool` at two workers, so seeing how either pool behaves with one worker, or with eight, means changing the source and rebuilding. Let the environment variable `Q2_BENCH_WORKERS` choose the worker count for both pools, from 1 to 256, with two still used when it is unset. A value that is not such a number should make the benchmarks report an error, not run with some other count. Each result should carry the count as a counter named `workers`. Benchmark names must stay as they are.

The worker count is a compile-time constant today: `constexpr unsigned workers = 2`. Both `qt::thread_pool_unit_t unit(workers)` and `boost::asio::thread_pool pool(workers)` take it, so the comparison is fair, but it describes a single point. How a pool copes with contention on its queue depends heavily on how many threads take jobs from it, and with empty jobs that contention is probably most of what is measured. A maintainer who wants the curve has to rebuild for each point.

The job count already has a run-time switch: `job_count()` looks at `Q2_BENCH_QUICK` through `std::getenv`. A second environment variable, `Q2_BENCH_WORKERS`, follows the same habit and needs nothing from the benchmark library's own command line. The constant stays as the default under the name `default_workers`, which frees the name `workers` for a local variable in each benchmark. The two constructor calls can then stay exactly as they are.

The other obvious way is to register both benchmarks with a range of arguments and read the count from the state. I decide against it because the library appends arguments to the benchmark name, so `pool_unit_jobs/ours` would turn into a longer name and anything that matches results by name would lose track of it. It would also multiply the time of every default run, whereas an opt-in variable costs nothing to those who do not set it.

Keeping the names fixed has a price: two saved results taken with different counts would look alike. So each benchmark also sets `state.counters["workers"]` next to `SetItemsProcessed`. This adds a field to the default output too, with the value 2, and that is the one visible difference for someone who sets nothing. I think it is worth it, because a throughput number for a pool means little without its thread count.

Parsing deserves some care, because a misread value gives plausible but wrong numbers. `std::from_chars` into an `unsigned` suits this well: it skips no leading white space, takes no sign, does not depend on the locale, and reports overflow as an error. The remaining checks are that it consumed the whole text and that the number lies between 1 and `max_workers`. It needs `<charconv>`, and I include `<system_error>` for `std::errc`, `<cstring>` for the length and `<string>` for the message.

Zero is the value that matters most to refuse. A `thread_pool_unit_t` with a limit of 0 never starts a thread, yet its `execute` still queues jobs until the queue is full. The benchmark would then hang, either retrying on `seQueueFull` or waiting for a countdown that no worker moves. The asio pool with no threads would probably block in the same way. Rejecting 0 before either pool is built avoids both.

The upper bound is a judgement, not a limit of the pools. `execute` throws `boost::thread_resource_error` when a thread cannot be started, and a slip such as 20000 could lead there, or merely bog the machine down. I pick 256 because it leaves room for large machines and still catches a stray extra digit or two in most cases. It is a named constant, so raising it later is trivial, although the number in the opening comment has to follow.

For a bad value I could fall back to two workers, but then someone who typed `8x` would get a clean result for a count that they did not ask for. `SkipWithError` is the library's way to say that a benchmark did not run, and its message can quote both the accepted range and the text that was given. The function must return afterwards so that the pool is not built. Reading the count just before the pool is made means that only the countdown and the sink exist at that point, so there are no threads to stop.

Some examples. With the variable unset, both pools get 2 workers today and still do. With `Q2_BENCH_WORKERS=8`, today's code ignores it and builds both pools with 2; the new code parses 8, builds both with 8 and reports `workers` as 8. With `8x`, parsing yields 8 but stops at the `x`, before the end of the text, so both benchmarks report an error. An empty value fails as well, since there is no digit to read, and 257 parses but lies above `max_workers`.

One subtlety concerns what the counter means. Our unit starts its workers on demand up to its limit, so with a large count and very short jobs it may run fewer threads than the limit allows. The counter therefore gives the configured count for both pools, which is what was asked of them, and not a census of live threads. I keep it that way because it is the figure needed to repeat a run.

There is no pass or fail on speed to pin down here, so checking means running the program. With `Q2_BENCH_QUICK` set to keep it short, I would run it without the new variable and confirm that the names are the same and `workers` is 2. Then I would try 1 and 256, the two ends of the range, and finally 0, 257, `-1`, an empty value and `8x`, each of which should give an error for both benchmarks and return promptly. The 0 case is the important one, since a mistake there shows up as a hang.

@@ -1,8 +1,14 @@
-// Throughput of a thread-pool unit of 2 workers running 1,000,000 empty jobs (a
-// subscriber that adds a number), beside boost::asio::thread_pool posting the same work.
+// Throughput of a thread-pool unit running 1,000,000 empty jobs (a subscriber that adds a
+// number), beside boost::asio::thread_pool posting the same work. Both pools have 2
+// workers, or as many as Q2_BENCH_WORKERS asks for (1 to 256), and each result carries
+// that number as its "workers" counter.
 // Each iteration posts every job from this thread and waits for the last one.
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -21,8 +27,34 @@
 
 namespace qt = quillon2::threading;
 
-// Both pools run with the same worker count.
-constexpr unsigned workers = 2;
+// Both pools run with the same worker count: this one, unless Q2_BENCH_WORKERS gives another.
+constexpr unsigned default_workers = 2;
+
+// The most workers that Q2_BENCH_WORKERS may ask for, so that a slip of the keyboard is refused
+// here and does not fail inside a pool that cannot start its threads.
+constexpr unsigned max_workers = 256;
+
+// Reads the worker count of a benchmark into `workers`. When Q2_BENCH_WORKERS is set to anything
+// but a whole number from 1 to max_workers, the benchmark is marked as failed and the result is
+// false: a run with the default would pass for one with the count that was asked for. Zero is
+// refused because a pool without workers never finishes a job.
+bool read_worker_count(benchmark::State& state, unsigned& workers) {
+  workers = default_workers;
+  char const* const text = std::getenv("Q2_BENCH_WORKERS");
+  if (text == nullptr) return true;
+
+  char const* const end = text + std::strlen(text);
+  unsigned count = 0;
+  auto const [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > max_workers) {
+    std::string const message = "Q2_BENCH_WORKERS must be a whole number from 1 to " +
+                                std::to_string(max_workers) + ", not \"" + text + "\"";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  workers = count;
+  return true;
+}
 
 // Ten thousand jobs under Q2_BENCH_QUICK, otherwise a million per iteration.
 long job_count() { return std::getenv("Q2_BENCH_QUICK") != nullptr ? 10000 : 1000000; }
@@ -44,6 +76,9 @@
   q2_bench::countdown_t completion;
   sink_t sink;
   sink.completion = &completion;
+  // The count is settled before the pool is made, so a refused value leaves no thread to stop.
+  unsigned workers = 0;
+  if (!read_worker_count(state, workers)) return;
   qt::thread_pool_unit_t unit(workers);
   // Completion goes through the unit's stage_completed signal, the work through the stage's
   // handler signal.
@@ -68,6 +103,8 @@
   }
   // The unit is terminated after timing, so shutdown is not measured.
   unit.terminate();
+  // The configured count; the unit starts its workers on demand, up to that many.
+  state.counters["workers"] = workers;
   state.SetItemsProcessed(state.iterations() * jobs);
 }
 
@@ -76,6 +113,8 @@
   q2_bench::countdown_t completion;
   sink_t sink;
   sink.completion = &completion;
+  unsigned workers = 0;
+  if (!read_worker_count(state, workers)) return;
   boost::asio::thread_pool pool(workers);
   auto task = boost::make_shared<qt::default_task_t>();
 
@@ -92,6 +131,7 @@
     completion.wait();
   }
   pool.join();
+  state.counters["workers"] = workers;
   state.SetItemsProcessed(state.iterations() * jobs);
 }
 
@@ -99,6 +139,8 @@
 
 // Real time is used because the work runs on other threads, which the main thread's CPU time would
 // not show.
+// The names are the same for every worker count, so that results can be matched by name; the
+// "workers" counter tells them apart.
 BENCHMARK(pool_unit_jobs_ours)
     ->Name("pool_unit_jobs/ours")
     ->Unit(benchmark::kMillisecond)
